StringToDouble rejects very small but representable numbers such as "1e-310", even though it stores the right value, so an ini setting holding one silently falls back to its default. Such numbers should convert successfully, while text that overflows to infinity or underflows to zero must still fail.

StringToDouble treats any ERANGE from strtod as a failure. That suits overflow, but strtod can also set ERANGE when the result is subnormal, meaning below the smallest normal double of about 2.2e-308. The C standard leaves this to the implementation, and glibc does it whenever such a result is inexact, which is true of nearly every decimal text in that range. The nearest double is still returned, so out holds a usable value while the function reports false. The ini reader returns its default value in that case, so the number in the file is dropped without notice.

With "1e-310", strtod returns a subnormal close to 1e-310 and sets ERANGE, so the present return expression gives false. Under the new lines the stored value is neither zero nor infinite, so range_error is false, the whole text has been consumed, and the result is true. With "1e-400", strtod returns zero and sets ERANGE. The number really is lost there, and the result is false both before and after.

I want to keep looking at errno instead of judging the value alone. A plain "0" gives zero without ERANGE and has to stay valid, and the text "inf" is accepted today without a range error, which I have no reason to change here. Ignoring ERANGE completely would be simpler, but it would let "1e400" through as infinity and "1e-400" as zero. So ERANGE counts as a failure only when the result is zero or infinite. That test goes into a small helper whose comment explains the strtod behaviour, and std::isinf needs <cmath>.

The check that strtod consumed the whole text stays, so "1.5 " is still refused, and out is assigned on the same paths as before. A test should pin down that "1e-310" and "-1e-310" succeed with a nonzero value, that "1e400" and "1e-400" fail, and that "0" still succeeds.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -30,13 +31,23 @@
   return !range_error && end == begin + text.size();
 }
 
+namespace {
+
+// Whether a strtod result that came with ERANGE has lost the number. strtod may also set
+// ERANGE for a subnormal result, which is still the nearest double and good to use; only
+// an overflow to infinity or an underflow to zero is a real failure.
+bool IsLostToRange(double value) { return value == 0.0 || std::isinf(value); }
+
+}  // namespace
+
 bool StringToDouble(const std::string& text, double& out) {
   if (text.empty()) return false;
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   out = std::strtod(begin, &end);
-  return errno != ERANGE && end == begin + text.size();
+  bool range_error = errno == ERANGE && IsLostToRange(out);
+  return !range_error && end == begin + text.size();
 }
 
 namespace {
